The refused-sample-size test and the lifecycle tests run their processor with 32-bit samples, so nothing there shows that a 64-bit host gets the same behaviour. The refusal test also expects the stored sample size to be 32-bit, which is what a new processor starts with, so a wrongful reset would pass. Please run these tests at both sample sizes, and check that both leave the same engine state and meters. Also check that a processor still renders after an accepted or refused set-up, and that a host can recover from a refused sample size.

The helper renderTone already has a width parameter that reaches AudioBlock, but its default is kSample32, and the lifecycle test calls it as renderTone(*p, 256). Its set-up, makeSetup(48000.0, 256), leaves the sample size to the harness default, which is also kSample32. The engine state and the meters checked after each lifecycle call therefore come from 32-bit blocks.

That matters because the processor's process path is a template on the sample type, while the engine itself takes float buffers. A 64-bit host therefore goes through a conversion that a 32-bit host does not need. A fault there, such as a peak that is not recorded for double buffers, would not show in tests that stay at 32 bits.

The refusal test has a sharper weakness. It accepts a set-up of 44100 Hz and 256 frames, then offers sample size 2 with 96000 Hz and 1024 frames, and expects the stored symbolicSampleSize to be kSample32. AudioEffect also starts with kSample32, so the check cannot tell a size that was kept from one that was reset to the default. Accepting a 64-bit set-up first separates the two, because the kept value then differs from the starting value.

I want the same test bodies to run at both sizes, and GoogleTest's value parameters suit that. A loop over the sizes inside each body would also work, but it would indent long bodies one level further and mix the failures of both sizes in one test. With TEST_P, the bodies keep their shape, and the size appears in the test's name as Sample32 or Sample64 through a small name function.

GoogleTest does not allow TEST and TEST_P to share a suite when their fixtures differ. The two Lifecycle tests can both become parameterised, so that suite keeps its name. The refusal test shares SetupProcessing with the test of the limits, which I prefer to leave as a plain TEST, so the refusal test moves to its own suite, SampleSizeRefusal. Its name changes, but each check it makes at 32 bits remains.

For rendering, I could pass the size at each renderTone call. That invites a mismatch, because the set-up and the block would each state the size separately. Instead, renderTone takes a ProbedProcessor and reads setup().symbolicSampleSize, so the block has the size that the processor has stored. The harness's makeProcessor returns an IPtr to a ProbedProcessor, so calls with a dereferenced pointer still compile, and the width argument is no longer needed.

Two examples show the effect on the buffers. After makeSetup(48000.0, 256), renderTone(*p, 256) builds AudioBlock(2, 256, kSample32), both today and with the new helper. After a 256-frame set-up with kSample64, the same call today still builds a 32-bit block, because the default applies. With the new helper it builds AudioBlock(2, 256, kSample64), whose buses point at the double buffers.

The refusal case at 64 bits goes as follows. The set-up of 44100 Hz, 256 frames and kSample64 is accepted, and the call with size 2 returns kResultFalse. The stored size must then be kSample64, whereas a processor that fell back to its default would give kSample32 and fail. The AudioBlock in that test takes the same parameter, so the 257-frame refusal and the 256-frame success are also checked with double buffers.

The test stops there today, so it does not say whether the host can go on. I repeat the refused call with its sample size corrected to the one under test. That call must succeed, store all four fields, and size the scratch to 1024 frames. The 257 frames that were too long for the 256-frame scratch must then render. This separates a temporary mismatch between the stored block size and the scratch from a processor that stays stuck in it.

The limits test checks stored fields, the engine and the meters after each call, but it does not render afterwards. I add one block at the end of each case. A refused set-up must still allow a block in the old size, and an accepted one must allow a block in the new size. The length is the expected scratch length capped at 64 frames, so a one-frame set-up gets a one-frame block and a set-up of 1048576 frames does not make the test render a million samples.

That block has to come after the meter comparisons, because rendering moves both the engine history and the peaks. If it came earlier, the existing checks that the meters are untouched would compare the wrong moment. renderTone itself asserts kResultOk, so the case needs no further check.

Running each lifecycle case at both sizes still compares a processor only with its own earlier state or with a reference engine. It does not show that the two sizes agree after rendering. I therefore add one direct comparison: two processors get the same set-up apart from the sample size, the same tone, the same change of values and a second tone, and then their engines and meters must match exactly.

Exact equality is the right expectation there. fallingSquare produces floats, and AudioBlock copies them into double buffers, which hold every float without loss. Converting them back to float gives the same samples, so the engine sees identical input at both sizes. sameEngine already leaves out the renderer's scratch. I also require the 32-bit meters to be above zero, so that two processors that record no peaks cannot pass by agreeing on zero.

The test of the first block after activation also takes the parameter. Its expected values stay as they are: powf(10.0f, -9.0f / 20.0f) for the gain, 0.6f for the mix and -1.0f for the polarity. The sample size describes the host's buffers and not the controls, so the same numbers must hold in both runs. The only new include is string, for the return type of the name function.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "class_ids.h"
@@ -41,12 +42,28 @@
     return v;
 }
 
-// Renders one block of a tone, so that the engine has history and the meters a peak.
-void renderTone(vk::Processor& p, int32 frames, int32 width = kSample32)
+// The sample sizes a host may choose. The suites below that take one as their parameter run once
+// for each.
+constexpr int32 kSampleSizes[] = {kSample32, kSample64};
+
+class SampleSizeRefusal : public ::testing::TestWithParam<int32> {};
+class Lifecycle : public ::testing::TestWithParam<int32> {};
+
+std::string sampleSizeName(const ::testing::TestParamInfo<int32>& info)
+{
+    return info.param == kSample64 ? "Sample64" : "Sample32";
+}
+
+INSTANTIATE_TEST_SUITE_P(HostSampleSize, SampleSizeRefusal, ::testing::ValuesIn(kSampleSizes), sampleSizeName);
+INSTANTIATE_TEST_SUITE_P(HostSampleSize, Lifecycle, ::testing::ValuesIn(kSampleSizes), sampleSizeName);
+
+// Renders one block of a tone, so that the engine has history and the meters a peak. The block has
+// the sample size that the processor has stored.
+void renderTone(ProbedProcessor& p, int32 frames)
 {
     // Two channels with different amplitudes and periods, so each channel has its own history and
     // peak.
-    AudioBlock audio(2, frames, width);
+    AudioBlock audio(2, frames, p.setup().symbolicSampleSize);
     audio.setInput(0, fallingSquare(frames, 0.8f, 24));
     audio.setInput(1, fallingSquare(frames, 0.3f, 36));
     ASSERT_EQ(p.process(audio.data), kResultOk);
@@ -109,16 +126,23 @@
         // Meters are untouched whether the set-up is accepted or refused.
         EXPECT_EQ(p->inputMeter.load(), meterIn);
         EXPECT_EQ(p->outputMeter.load(), meterOut);
+
+        // Either way the processor still renders: in the new sample size after an accepted set-up,
+        // in the old one after a refusal. The block is capped at 64 frames to keep the test short.
+        const int32 frames = static_cast<int32>(scratch < 64 ? scratch : 64);
+        renderTone(*p, frames);
     }
 }
 
 // The base stores mode, block size and rate before it refuses the sample size:
 // the tail and the next activation follow the new rate, while blocks longer
-// than the scratch arrays of the last accepted set-up are refused.
-TEST(SetupProcessing, RefusedSampleSizeKeepsTheRateButNotTheScratch)
-{
+// than the scratch arrays of the last accepted set-up are refused. The stored
+// sample size stays that of the accepted set-up, until a later call is accepted.
+TEST_P(SampleSizeRefusal, KeepsTheRateButNotTheScratch)
+{
+    const int32 size = GetParam();
     auto p = makeProcessor();
-    ProcessSetup accepted = makeSetup(44100.0, 256);
+    ProcessSetup accepted = makeSetup(44100.0, 256, size);
     ASSERT_EQ(p->setupProcessing(accepted), kResultOk);
     // Sample size 2 is neither 32 nor 64 bits.
     ProcessSetup s = makeSetup(96000.0, 1024, 2, kOffline);
@@ -127,7 +151,8 @@
     EXPECT_EQ(p->setup().sampleRate, 96000.0);
     EXPECT_EQ(p->setup().maxSamplesPerBlock, 1024);
     EXPECT_EQ(p->setup().processMode, kOffline);
-    EXPECT_EQ(p->setup().symbolicSampleSize, kSample32);
+    // At 64 bits this also tells a kept size from a reset, since a new processor starts at 32 bits.
+    EXPECT_EQ(p->setup().symbolicSampleSize, size);
     // The tail follows the refused call's rate: 2 * 96000 + 164 = 192164.
     EXPECT_EQ(p->getTailSamples(), 2u * 96000u + 164u);
     EXPECT_EQ(p->inputScratch[0].size(), 256u);
@@ -140,12 +165,21 @@
     EXPECT_EQ(p->engine.smoothCoeff, prepared96k.smoothCoeff);
     EXPECT_EQ(p->engine.dcPole, prepared96k.dcPole);
 
-    AudioBlock audio(2, 512, kSample32);
+    AudioBlock audio(2, 512, size);
     // 257 frames is within the stored 1024-frame block, but it exceeds the 256-frame scratch, so
     // the block is refused.
     audio.data.numSamples = 257;
     EXPECT_EQ(p->process(audio.data), kInvalidArgument);
     audio.data.numSamples = 256;
+    EXPECT_EQ(p->process(audio.data), kResultOk);
+
+    // The host recovers by repeating the call with a supported sample size: the scratch grows to
+    // 1024 frames, and the 257 frames refused above are rendered.
+    s.symbolicSampleSize = size;
+    ASSERT_EQ(p->setupProcessing(s), kResultOk);
+    EXPECT_TRUE(sameSetup(p->setup(), s));
+    EXPECT_EQ(p->inputScratch[0].size(), 1024u);
+    audio.data.numSamples = 257;
     EXPECT_EQ(p->process(audio.data), kResultOk);
 }
 
@@ -268,7 +302,8 @@
 
 // What each lifecycle call does to the engine and the meters of an active
 // processor that has rendered audio and whose values have moved since.
-TEST(Lifecycle, EngineAndMetersAfterEachCall)
+// The audio is rendered in the sample size under test.
+TEST_P(Lifecycle, EngineAndMetersAfterEachCall)
 {
     // kHistoryCleared keeps controls and coefficients and runs reset. kPreparedSnappedCleared
     // gives an engine as referenceEngine builds it.
@@ -294,7 +329,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto p = makeProcessor();
-        ProcessSetup s = makeSetup(48000.0, 256);
+        ProcessSetup s = makeSetup(48000.0, 256, GetParam());
         ASSERT_EQ(p->setupProcessing(s), kResultOk);
         ASSERT_EQ(p->setActive(true), kResultOk);
         renderTone(*p, 256);
@@ -323,11 +358,37 @@
     }
 }
 
+// The engine works on floats whatever the host's sample size. The tone's samples are floats too,
+// which 64-bit buffers hold exactly, so both sizes must leave the same bits behind.
+TEST(SampleSizes, LeaveTheSameEngineAndMeters)
+{
+    const auto run = [](int32 size) {
+        auto p = makeProcessor();
+        ProcessSetup s = makeSetup(48000.0, 256, size);
+        EXPECT_EQ(p->setupProcessing(s), kResultOk);
+        EXPECT_EQ(p->setActive(true), kResultOk);
+        renderTone(*p, 256);
+        // The second block glides, so the controls are compared between old and new values.
+        storeValues(*p, distinctValues());
+        renderTone(*p, 256);
+        return p;
+    };
+    const auto narrow = run(kSample32);
+    const auto wide = run(kSample64);
+
+    EXPECT_TRUE(sameEngine(narrow->engine, wide->engine));
+    // Two silent meters would also be equal, so the peaks must be there.
+    EXPECT_GT(narrow->inputMeter.load(), 0.0f);
+    EXPECT_GT(narrow->outputMeter.load(), 0.0f);
+    EXPECT_EQ(narrow->inputMeter.load(), wide->inputMeter.load());
+    EXPECT_EQ(narrow->outputMeter.load(), wide->outputMeter.load());
+}
+
 // The engine starts from the values set before activation, not from 0.
-TEST(Lifecycle, FirstBlockAfterActivationStartsAtItsTargets)
+TEST_P(Lifecycle, FirstBlockAfterActivationStartsAtItsTargets)
 {
     auto p = makeProcessor();
-    ProcessSetup s = makeSetup(48000.0, 256);
+    ProcessSetup s = makeSetup(48000.0, 256, GetParam());
     ASSERT_EQ(p->setupProcessing(s), kResultOk);
     storeValues(*p, distinctValues());
     ASSERT_EQ(p->setActive(true), kResultOk);
